Two connected devices can be listed with one and the same id, for example two headsets of one model that the system describes only by their label. Choosing the second one then opens the first, so the user speaks into the wrong microphone or hears nothing. Each device in a listing should have an id of its own, and asking for that id should open that device. Ids that are unique today, and the id of the first device among equals, must stay as they are. A device told apart by its port, object path or label should still be found by its id after its twin is unplugged.

The id that a caller receives from `listAudioDevices` is the only thing it can hand back to `audioDeviceElement`, so two listed devices with equal ids cannot be told apart. `deviceId` does not promise uniqueness. Its last resort is the display name, and two units of one model normally carry the same display name. `listDevices` puts whatever `deviceId` returned into `info.id` and appends the entry without comparing it with the entries already collected.

The wrong choice then happens in `audioDeviceElement`. It marks a device as wanted when `listed.info.id == *id`, and it creates an element only while `element` is still null. With two equal ids both entries are wanted, the first one supplies the element, and the second one only gets its reference dropped. The user picks the second headset and gets the first, with no error at all.

Take two headsets labelled "USB Headset" that offer nothing better than the label, with the bus paths "usb-1" and "usb-2". Under the present lines both are listed with the id "USB Headset", and a request for that id creates the element of the "usb-1" device. Under the new lines the first is still "USB Headset", while the second is listed as "USB Headset|usb-2|USB Headset". A request for the longer id matches only the second entry, so it creates the element of the "usb-2" device.

The information that separates the two is already at hand in `listDevices`: `groupId` holds the hardware path when the system gives one, the properties may have an `object.path`, and there is the label. I join the non-empty ones to the id in a small function, `fullId`, and store the result in each `Listed` entry. The path separates twins on different ports, and the label separates several devices that belong to one piece of hardware. The value has to be computed before `gst_structure_free`, because it reads `object.path` from the properties.

The obvious alternative is to give every device the longer id. I reject it because callers may already hold a short id, perhaps in a saved setting, and it would stop matching. So the short id stays wherever it is unique, and among equals the first device keeps it. That is also the device which a request for the short id opens today, so such a request still leads to the same place.

A plain counter, with "USB Headset" followed by "USB Headset|2", would be shorter, but it describes only a position in one listing. If the order changes or a device goes away, the number points at something else. I therefore use a number only when the longer id is already taken too, for example when nothing known separates two of the repeated devices. In that case a number is still better than an id which cannot reach the second device.

The ids have to be settled after the whole list is collected, in two rounds. The first round lets each id go to the first device that has it and remembers the others. The second round gives those others their longer ids and checks them against everything taken. In a single round, a repeated device could take a text that a later device has as its own unique id, and that later device would lose an id that works today. `separateIds` does both rounds, and `listDevices` calls it once after its loop.

Unplugging needs separate care. Once the "usb-1" headset is gone, the "usb-2" one is the first with its id, so it is listed as plain "USB Headset". A caller that remembers "USB Headset|usb-2|USB Headset" would then find no equal `info.id` and get null, although the device is present. So `audioDeviceElement` falls back to comparing `fullId` when no listed id equals the requested one. The same fallback helps when the two devices merely swap places in the listing.

The order of these two comparisons matters. Suppose both devices are alike in every part, so that their `fullId` values are equal. The second is listed under exactly that text, while the first is listed under the short id but has the same `fullId`. If either match were accepted in one loop, the first device would win again. Checking beforehand whether any listed id matches, and using `fullId` only if none does, keeps the choice on the device that was listed.

Some limits remain. A short id still means the first device that has it, so if twins swap places, a remembered short id leads to the other one, as it does now. A numbered id also depends on its twin being present, since there is nothing else to recognise the device by. One small difference follows from the fix itself: if the element for a chosen device cannot be created, a twin with the same id is no longer tried in its place. For an explicit choice I consider that right.

Requests without an id still go by `isDefault`, and the loop still visits every entry and drops each reference, which is why I keep the loop and change only how `wanted` is decided. The list moves into a local constant because it is now read twice. The capture side passes `capture.deviceId` straight into `audioDeviceElement`, so it needs no change. Callers will notice longer ids on repeated devices. They probably treat the id as opaque text, but it should be checked that none of them shows it or takes it apart.

A test should pin down the id assignment with made-up entries: unique ids unchanged, the first of two equals unchanged, the second extended with its path and label, and a number when all parts agree. It should also cover a later device whose own id equals the longer id of an earlier repeated one, since this is what the two rounds are for. For the lookup, the useful cases are the second twin with both present, the second twin alone under its longer id, and an unknown id, which must still give null.

@@ -3,8 +3,9 @@
  * a pipeline element. Both public functions go through askSoundServer, which has listDevices run
  * on a detached thread and waits for it only up to a deadline. Each Listed entry carries a
  * GstDevice reference, so whoever consumes a list must drop them: the two public loops do, and the
- * thread itself does once the asker has given up. The ids built by deviceId are what
- * audioDeviceElement later compares, by plain equality.
+ * thread itself does once the asker has given up. The ids built by deviceId can repeat within a
+ * listing; separateIds makes them distinct before anyone sees them. audioDeviceElement compares
+ * those ids by plain equality, and the full ids only when none of them matches.
  */
 #include "Devices.h"
 
@@ -12,6 +13,9 @@
 
 #include "api/Failures.h"
 
+#include <QSet>
+
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -51,16 +55,54 @@
         if (!id.isEmpty())
             return id;
     }
+    // Only the label is left, and two devices of one model share it: separateIds deals with that.
     gchar *name = gst_device_get_display_name(device);
     const QString id = qstr(name);
     g_free(name);
     return id;
 }
 
+// The id together with what else tells the device apart: the hardware path, the object path and
+// the label, as far as they are known.
+QString fullId(const DeviceInfo &info, const QString &objectPath)
+{
+    QString id = info.id;
+    for (const QString &part : {info.groupId, objectPath, info.label}) {
+        if (!part.isEmpty())
+            id += QLatin1Char('|') + part;
+    }
+    return id;
+}
+
 struct Listed {
     DeviceInfo info;
+    QString fullId;    // stays the same whether or not another device shares the short id
     GstDevice *device; // a reference
 };
+
+// Gives every device of a listing an id of its own. The first device with an id keeps it, so an id
+// that a caller already holds goes on meaning the same device; the others get their full id.
+void separateIds(QList<Listed> &devices)
+{
+    // All short ids are settled before any full id is given out, so that a full id never takes
+    // the text that a later device has as its own.
+    QSet<QString> taken;
+    QList<Listed *> repeated;
+    for (Listed &listed : devices) {
+        if (taken.contains(listed.info.id))
+            repeated.append(&listed);
+        else
+            taken.insert(listed.info.id);
+    }
+    for (Listed *listed : std::as_const(repeated)) {
+        QString id = listed->fullId;
+        // Devices alike in every part can only be numbered.
+        for (int number = 2; taken.contains(id); ++number)
+            id = listed->fullId + QLatin1Char('|') + QString::number(number);
+        taken.insert(id);
+        listed->info.id = id;
+    }
+}
 
 QList<Listed> listDevices(bool inputs)
 {
@@ -102,10 +144,13 @@
         gboolean isDefault = FALSE;
         if (properties && gst_structure_get_boolean(properties, "is-default", &isDefault))
             info.isDefault = isDefault;
+        // Needs the group and the label, and the properties before they are freed.
+        const QString full = fullId(info, property(properties, "object.path"));
         if (properties)
             gst_structure_free(properties);
-        devices.append({info, device});
-    }
+        devices.append({info, full, device});
+    }
+    separateIds(devices);
     g_list_free(found);
     gst_device_monitor_stop(monitor);
     gst_object_unref(monitor);
@@ -178,8 +223,17 @@
 GstElement *audioDeviceElement(bool input, const std::optional<QString> &id, bool listedOnly)
 {
     GstElement *element = nullptr;
-    for (const Listed &listed : askSoundServer(input)) {
-        const bool wanted = id ? listed.info.id == *id : listed.info.isDefault;
+    const QList<Listed> devices = askSoundServer(input);
+    // A device that was given its full id has the short one again once its twin is unplugged, so
+    // the full ids are tried too. They come second: twins alike in every part share a full id, and
+    // the one listed under it must win.
+    const bool idListed = id && std::any_of(devices.cbegin(), devices.cend(), [&](const Listed &listed) {
+        return listed.info.id == *id;
+    });
+    for (const Listed &listed : devices) {
+        bool wanted = listed.info.isDefault;
+        if (id)
+            wanted = (idListed ? listed.info.id : listed.fullId) == *id;
         // Only the first match makes an element, but the loop goes on to drop the remaining
         // references.
         if (!element && wanted)
